The hand-sorting test only ever sorts seat 1 and only looks at seat 1 afterwards. A sort that ignored its seat argument, or that disturbed the hands of the other seats, would still pass. The existing sort cases should hold for every seat, and sorting one seat should be shown to leave the other two hands as they were, because all three hands sit side by side in the game record.

The present SortOrdersByRankThenSuit test writes each case into game.hand[1], calls sortHand(1) and compares game.hand[1] with the expected order. The index 1 is fixed throughout, so neither the argument of sortHand nor the state of the other hands is tested. The header describes sortHand as ordering the seat's five slots by rank, then suit, so working on the given seat and no other is part of its contract, and that part is unchecked.

The last sort case shows the gap. Its input is {53, 10, 56, 7, 30} and its expected result is {56, 7, 10, 30, 53}. Suppose sortHand always sorted seat 1, whatever it was passed. Today's lines still pass, because seat 1 is the only seat they use. When the same case also runs with seat 0, slot 0 of that seat would still hold 53 where 56 is expected, so the fault appears at once. A sortHand that does what its header says gives {56, 7, 10, 30, 53} in whichever seat is sorted.

I widen the existing test instead of writing a second one, since the case table already says what a sorted hand is and a separate test would repeat the same loops. Each case runs once per seat, with SeatCount from the game record as the bound. Seat 1 stays among them, so nothing checked today is lost. Filling and comparing a whole hand now happens for three seats on each pass, so I put those two steps into small helpers on the Cards fixture. They take a reference to an array of five, which means the compiler rejects a hand of another length.

The contents of the other two hands matter. If every seat held the same cards, a sort that read one seat and wrote to another could go unnoticed. If those hands were already in order, an unwanted sort of them would change nothing. I therefore give each seat its own fixed hand with the highest card first, for example {46, 35, 24, 13, 2} for seat 1. The codes fall from slot to slot and so do the ranks, so sorting such a hand by mistake is bound to move cards. I keep to playing cards with different ranks there, so that no result depends on how ties are resolved.

The spare sixth slot is still set to 77 and still has to be 77 afterwards, now in all three hands. That also catches a sort that runs past the fifth slot of a seat it was not asked to touch. With three seats per case, a bare slot number no longer identifies a failure, so the messages name the seat as well, and the trace gives both the case and the seat being sorted. Only the test changes, and its expectations follow from the documented behaviour of sortHand, so the game code needs no change.

@@ -19,6 +19,18 @@
 class Cards : public ::testing::Test {
 protected:
     void SetUp() override { resetGameRecord(); }
+
+    // Gives the seat these five cards, and 77 in the spare slot.
+    static void setHand(int seat, const uint8_t (&cards)[5]) {
+        for (int i = 0; i < 5; ++i) game.hand[seat][i] = cards[i];
+        game.hand[seat][5] = 77;
+    }
+
+    static void expectHand(int seat, const uint8_t (&cards)[5]) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(game.hand[seat][i], cards[i]) << "seat " << seat << " slot " << i;
+        EXPECT_EQ(game.hand[seat][5], 77) << "seat " << seat;  // the spare slot is not part of the hand
+    }
 };
 
 TEST_F(Cards, TableFollowsTheCodeFormulaAndTheCardFiles) {
@@ -56,14 +68,21 @@
     {"empty slot to the front, extra picture to the back", {53, 10, 56, 7, 30}, {56, 7, 10, 30, 53}},
 };
 
+// What the seats not being sorted hold: highest card first, so that sorting them would show.
+const uint8_t OtherHands[SeatCount][5] = {
+    {47, 36, 25, 14, 3},
+    {46, 35, 24, 13, 2},
+    {45, 34, 23, 12, 1},
+};
+
 TEST_F(Cards, SortOrdersByRankThenSuit) {
     for (const SortCase& c : SortCases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < 5; ++i) game.hand[1][i] = c.in[i];
-        game.hand[1][5] = 77;
-        sortHand(1);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(game.hand[1][i], c.out[i]) << "slot " << i;
-        EXPECT_EQ(game.hand[1][5], 77);  // the spare slot is not part of the hand
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sorting seat " << seat);
+            for (int s = 0; s < SeatCount; ++s) setHand(s, s == seat ? c.in : OtherHands[s]);
+            sortHand(seat);
+            for (int s = 0; s < SeatCount; ++s) expectHand(s, s == seat ? c.out : OtherHands[s]);
+        }
     }
 }
 
